The Update News window always shows its whole numbered list, additions and fixes mixed together in one read-only text. Someone who wants to know only what was fixed, or only what is new, has to read through every entry and pick out the "Add:" and "Fix:" lines by eye.

Let the user choose in the window whether to see all changes, just the additions or just the fixes. The window should still open with the full list. Entries should keep their numbers from the full list in the narrower views, and newsText() should keep returning the complete text.

The change lines already carry the information this feature needs. The first begins with "Add: " and the second with "Fix: ", and the rest probably follow the same pattern, which is worth confirming by reading the list once. The window makes no use of that marking. AddNewsLine numbers a line, appends it to m_text with two CR LF pairs, and puts the whole of m_text into txtWhatsNew with line feeds as its breaks. So the text box is always a full copy of m_text, and the reader has to do the sorting.

I want to separate what the window holds from what it shows. m_text stays the complete list, because newsText() returns it and its CR LF form is something other code may depend on. Only the string passed to txtWhatsNew->setPlainText depends on the user's choice. That also makes switching back to the full list trivial, since nothing is discarded when a narrower view is picked.

The choice fits a combo box with three items: "All changes", "Additions" and "Fixes". Each item stores the prefix it selects as its data, with an empty string for the full list, so the selection code does not depend on item positions or on the visible captions. Two check boxes would also work, but they allow a state where both are off and the text box is empty for no good reason.

For the filtering I take the entries back out of m_text by splitting at the two CR LF pairs that end each one. In each entry I skip the number and the ". " after it, then compare what follows with the chosen prefix. Searching for the first ". " is safe here because the number in front of it contains no full stop. The alternative is to filter ChangeLines() directly, but AddNewsLine is public and accepts any line, so a line added that way would be missing from the narrower views. Working from m_text covers both sources and keeps the original numbers without a second count.

Keeping those numbers is deliberate. Take the first two change lines: the sound option, which becomes "1. Add: Added option ...", and the startup registry path, which becomes "2. Fix: Modified ...". Today the text box shows both, each followed by a blank line, whatever the user is interested in. With "Fixes" chosen, the first is skipped and the second still appears as entry 2. With "Additions" chosen, entry 1 appears and entry 2 does not. If each view were numbered from 1, the same fix would have two different numbers depending on the view, and "number 2 in the list" would become ambiguous.

The header of the class stays as it is, so the combo box cannot become a member next to cmdClose. I give it the object name "cboShow", in line with the other widgets, and look it up with findChild when the text is refreshed. One small function in the anonymous namespace does that refresh through the public txtWhatsNew and newsText(). Both AddNewsLine and the combo box's signal call it, so there is a single place that decides what is displayed.

Order matters in two ways in the constructor. The combo box has to exist before AddNewsLine first runs, because the refresh reads it. I also create it after the text box and before cmdClose, in a row along the bottom, so that it comes after the text in the tab order. If it came first, it would probably take the focus when the window opens, and the arrow keys would then change the selection instead of scrolling the list. The signal is connected after the items are added, since adding the first item to an empty combo box already changes its current index.

A line that starts with neither prefix appears only under "All changes", which seems the honest result for an unmarked line. A line that itself contains two CR LF pairs would be split, and its second part would normally drop out of a narrower view. Change lines are single sentences, so I accept that. I also add a sentence to the comment in ChangeLines() saying that the prefixes now matter, because a future entry without one would otherwise silently go missing from both narrower views.

Callers see little difference. The program constructs the window with just the announced version, and that call still compiles and opens on the full list, because the first item is current by default and its empty prefix returns the whole text.

A test should build the window and check that the text box equals newsText() with its CR LF pairs turned into line feeds. It should then select each narrower item and check that only entries with that prefix remain, that their numbers match the full list, and that newsText() is unchanged. Calling AddNewsLine with a "Fix: " line while "Additions" is selected should lengthen newsText() but leave the text box content as it was, and returning to "All changes" should bring that line into view.

@@ -1,13 +1,15 @@
 /*
  * Shows a window with a numbered, read-only list of the changes in the running version. The
  * constructor builds the widgets and then calls Form_Load, which picks the icon and title and
- * fills the text from ChangeLines through AddNewsLine.
+ * fills the text from ChangeLines through AddNewsLine. The Show box below the text picks whether
+ * all changes, only the additions or only the fixes are shown.
  */
 #include "frmUpdateNews.h"
 
 #include "ClientVersion.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +20,44 @@
 
 const QString frmUpdateNews::kDesignCaption = QStringLiteral("Update News");
 
+namespace {
+
+const QString kShowBoxName = QStringLiteral("cboShow");
+
+// The part of the news text that the text box shows, with line feeds as line breaks. kind is the
+// prefix of the wanted change lines, such as "Fix: "; an empty kind gives the whole text. The
+// entries keep their numbers from the full list.
+QString ShownText(const QString &news, const QString &kind)
+{
+    QString shown;
+    if (kind.isEmpty()) {
+        shown = news;
+    } else {
+        const QString entryEnd = QStringLiteral("\r\n\r\n");
+        const QStringList entries = news.split(entryEnd, Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            // The change line starts after the number and its ". ".
+            const auto lineStart = entry.indexOf(QLatin1String(". ")) + 2;
+            if (entry.mid(lineStart).startsWith(kind))
+                shown += entry + entryEnd;
+        }
+    }
+    return shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Fills the text box with the entries that the Show box selects.
+void RefreshNews(const frmUpdateNews &window)
+{
+    const auto *cboShow = window.findChild<QComboBox *>(kShowBoxName);
+    window.txtWhatsNew->setPlainText(ShownText(window.newsText(), cboShow->currentData().toString()));
+}
+
+} // namespace
+
 const QStringList &frmUpdateNews::ChangeLines()
 {
     // Built once on first call and shared afterwards. Its order is the order of the numbering.
+    // Start each line with "Add: " or "Fix: ": the Show box selects the lines by that prefix.
     static const QStringList lines = {
         QStringLiteral("Add: Added option 'Sound only when not focused' to the Settings->Messages Tab"),
         QStringLiteral("Fix: Modified Varlo Startup Registry Path from LocalMachine to CurrentUser"),
@@ -84,9 +121,27 @@
     Line2->setFrameShadow(QFrame::Sunken);
     layout->addWidget(Line2);
 
+    // Created after the text box, so that the text box stays first in the tab order. The data of
+    // each item is the prefix of the change lines it shows.
+    auto *bottom = new QHBoxLayout;
+    auto *lblShow = new QLabel(QStringLiteral("&Show:"), this);
+    lblShow->setObjectName(QStringLiteral("lblShow"));
+    auto *cboShow = new QComboBox(this);
+    cboShow->setObjectName(kShowBoxName);
+    cboShow->addItem(QStringLiteral("All changes"), QString());
+    cboShow->addItem(QStringLiteral("Additions"), QStringLiteral("Add: "));
+    cboShow->addItem(QStringLiteral("Fixes"), QStringLiteral("Fix: "));
+    lblShow->setBuddy(cboShow);
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { RefreshNews(*this); });
+    bottom->addWidget(lblShow);
+    bottom->addWidget(cboShow);
+    bottom->addStretch(1);
+
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    bottom->addWidget(cmdClose);
+    layout->addLayout(bottom);
     connect(cmdClose, &QPushButton::clicked, this, &frmUpdateNews::cmdClose_Click);
 
     resize(480, 400);
@@ -126,8 +181,8 @@
     // The first line becomes "1. " followed by its text and two CR LF pairs, so each entry is
     // followed by a blank line. newsText() returns this CR LF form.
     m_text += QString::number(NewsLineCount) + QLatin1String(". ") + line + QLatin1String("\r\n\r\n");
-    // The text box breaks lines at line feeds.
-    txtWhatsNew->setPlainText(QString(m_text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The text box shows the new line only if the Show box selects its kind.
+    RefreshNews(*this);
 }
 
 void frmUpdateNews::cmdClose_Click()
